When a saved bridge with a known name turns up at an address already held by an entry without a name, the list keeps both, so one bridge appears twice. Keep the named entry, with any nickname, version or key only the other had.

In the branch of `addOrUpdate` for an existing entry, `found` gets the new `ip`, then the name and version where they are given. No other entry in `_devices` is touched. That is fine until `found` is a named entry whose new address is already held by an entry with an empty name. The lookup that chooses `found` probably tries the name first, so it settles on the named entry and never considers the nameless one. Both then carry the same `ip`, although the nameless entry is most likely the same bridge, saved before its name was known.

Take a list with a nameless entry at address B with the nick "Rack", and an entry "QX1" at address A with no nick. A call with B, "QX1" and "1.2" today moves "QX1" to B and sets its version, but the "Rack" entry also stays at B. With the change the list holds one entry: "QX1" at B, version "1.2", nick "Rack". If "QX1" already had the nick "Lab", it would keep "Lab".

Simply removing the nameless entry would lose a nickname the user typed or a key already obtained, so its `nick`, `version` and `key` first fill the fields that are empty in `kept`. Keeping the nameless object instead would be worse, because devices have identity and screens hold the shared pointers; the named entry is the better known one. The merge runs after `found->ip` and `found->name` are set, so `kept` has a name and cannot match itself. It also runs before the version assignment, so a version passed by the caller still wins.

The merge is limited to calls that give a name. Without one, nothing confirms which bridge answered at that address, so nothing is dropped. Entries with another name at the same address also stay, since they are different bridges whose address may be stale. A holder of the dropped object is in the same position as after `remove`. A test should pin down the single remaining entry, the filled and the preserved nick, and the untouched list when the name is empty.

@@ -1,6 +1,23 @@
 #include "device_store.h"
 
 #include "store_file.h"
+
+// Drops the entries without a name at the address of kept, which has a name: they are
+// the same bridge, saved before its name was known. What kept lacks is taken from them.
+static void absorbNameless(QList<SavedDevicePtr> &devices, const SavedDevicePtr &kept) {
+    for (qsizetype i = devices.size() - 1; i >= 0; --i) {
+        const SavedDevicePtr d = devices.at(i);
+        if (!d->name.isEmpty() || d->ip != kept->ip)
+            continue;
+        if (kept->nick.isEmpty())
+            kept->nick = d->nick;
+        if (kept->version.isEmpty())
+            kept->version = d->version;
+        if (kept->key.isEmpty())
+            kept->key = d->key;
+        devices.removeAt(i);
+    }
+}
 
 DeviceStore::DeviceStore(QObject *parent) : QObject(parent) {}
 
@@ -69,8 +86,10 @@
         _devices.append(found);
     } else {
         found->ip = ip;
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             found->name = name;
+            absorbNameless(_devices, found);
+        }
         if (!version.isEmpty())
             found->version = version;
     }
